The removal tests cover clusters that two entries claim only where both entries are plain runs. A BSD chain or a BRD file is never on either side of such an overlap, and no case has two files meeting in one 512-byte cluster without sharing a sector. A removal that misread the other file's layout could free clusters still in use, and these tests would pass. Please cover BSD and BRD files both as the removed file and as the remaining holder, plus the half-cluster case. Check the complete data bitmap and the used count after those removals.

RemoveFile has to answer two questions before it clears a bit: which clusters belong to the entry being removed, and which of those some other body still holds. The tests for BSD chains and BRD bodies exercise the first question well. The second is exercised with plain runs, where the start sector and the size say everything. That leaves a gap exactly where the layouts differ.

The gap matters because a wrong answer to the second question damages a file the user did not touch. If a cluster of a remaining file is cleared, the next import may take it and overwrite that file. A wrong answer in the other direction only wastes space, but it is still an incorrect removal, so I want both directions pinned.

The most telling case is a BSD chain as the holder. I place HOLE in cluster 0 and KEEP in cluster 1, remove HOLE, and import a 300-byte chain. With 254 data bytes per chain sector it needs two sectors, so it takes clusters 0 and 2, stepping over KEEP. A hand-written entry WIDE then claims a run of 1024 bytes from sector 48, which is clusters 0 to 3.

Removing WIDE must clear cluster 3 and nothing else. If the holder scan read CHAIN as a run of 300 bytes from its start sector, it would credit it with clusters 0 and 1, and cluster 2 would be freed under a live file. The present cases give no sign of such a mistake, because none of them overlaps a chain with another entry. The new case fails on cluster 2. Removing CHAIN afterwards must leave only cluster 1, which is KEEP's.

The opposite direction needs its own case. A 600-byte chain fills three sectors, clusters 0 to 2, and a plain entry B names sector 49, the middle one. After the chain is removed, cluster 1 has to stay set while 0 and 2 are clear. I choose the middle sector deliberately: a walk that stopped at the first held cluster would leave cluster 2 marked, and sharing the last sector would not show that.

For BRD I share one cluster at a time. One round lets the plain entry claim the index sector, which I take from the stored start sector, and the other lets it claim cluster 20, which lies in the blocks. The 5000-byte body takes one index cluster and two blocks of 16 clusters on type 1, so clusters 0 to 32 are in play and exactly one of them should survive. Reading the start sector from the entry avoids fixing in the test where the import puts the index.

With BRD as the holder, I import 8000 bytes and lay WIDE over clusters 0 to 33. The size is chosen with care. The second block then holds 3904 bytes, which reach into the last of its 16 sectors, so every cluster of both blocks carries file data. The expectation therefore does not depend on how the unused tail of a block is treated, and only cluster 33 may be freed.

The half-cluster case is about granularity. On type 0 a cluster is two sectors. RUN starts at sector 100 with 768 bytes and so ends in sector 102, while HALF is sector 103 alone. No sector is shared, yet sectors 102 and 103 are both in cluster 27. A comparison made by sector would find no conflict and free cluster 27. The right result is that 26 is cleared and 27 stays until HALF goes too.

I also want a stronger check than ExpectSet for these cases. ExpectSet looks at the positions it is given, so a stray bit elsewhere passes unless the test thought to name it. ExpectNoErrors does not close that hole either, because its own comment says that leaked clusters are not counted as errors. In the chain case, cluster 3 left marked after WIDE is gone would be just such a leak.

So I introduce ExpectOnlySet, which walks every position from kBitmapFirstPosition up to GetPositionLimit and requires each to be set exactly when its cluster is in the expected set. It then compares the stored count with the first data cluster plus the size of that set. For the half-cluster case the expected set is 27 alone, so both a freed 27 and a forgotten 26 fail, and so does any cluster that neither entry ever touched.

I take a std::set as the parameter rather than an initializer list. The BRD holder case expects 33 clusters, which I would rather build in a loop than spell out, while the small cases can still pass a braced list. An empty list then states plainly that no data cluster is left in use. The only cost is the extra standard header.

I considered folding everything into the table of the existing shared-cluster test, whose comment deals with which entry modes count as holders. That table varies one mode byte over a fixed pair of entries. The chain and BRD cases need different setups and different overlaps, so extra columns would make the table harder to read than separate tests. I leave that test alone, and I do not rewrite the older cases to use ExpectOnlySet, since their checks are sound as they stand.

Some expectations rest on behaviour outside these lines. The chain holder case relies on the BSD import taking the lowest free clusters, so I check that clusters 0, 1 and 2 are set before WIDE is laid down. The BRD holder case likewise asserts that the import uses 33 data clusters. I expect the holder scan to follow each file's own layout, probably through the same body walk the removal uses, and these tests are meant to pin that.

I skip ExpectNoErrors in the half-cluster case, because HALF starts in the middle of a cluster and how the checker rates such a start still has to be checked. In the other new tests I run it once the removal has resolved the overlap, where a cluster freed under a live file should surface as an error as well. The comment at the top describes what the cases cover, so it has to mention that the other claimants now come in each of these layouts.

@@ -3,12 +3,13 @@
  * imports or through raw entries written by the testdisk helpers. It then removes one entry and
  * checks the bitmap positions, the stored used-cluster count and the checker's report. The cases
  * cover refusals that must leave every byte unchanged and the freeing of plain runs, BSD chains
- * and BRD index-plus-block bodies. They also cover clusters claimed as well by other entries, a
- * sub-directory or the boot program, damaged or looping bodies, and directories lying over the
- * reserved area, which are read-only.
+ * and BRD index-plus-block bodies. They also cover clusters claimed as well by other entries of
+ * each of these layouts, a sub-directory or the boot program, damaged or looping bodies, and
+ * directories lying over the reserved area, which are read-only.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "fs/BootHeaderBuilder.h"
@@ -45,6 +46,16 @@
     // kBitmapFirstPosition; each listed position must equal `set`.
     for (int k : ks)
         EXPECT_EQ(PositionSet(disk, kBitmapFirstPosition + k), set) << "cluster " << k;
+}
+
+// Of all the positions the scans visit, exactly those of the data clusters `ks` are set, and the
+// stored used-cluster count agrees with them.
+void ExpectOnlySet(const DiskImage& disk, const std::set<int>& ks) {
+    for (int p = kBitmapFirstPosition; p < disk.GetPositionLimit(); ++p) {
+        const int k = p - kBitmapFirstPosition;
+        EXPECT_EQ(PositionSet(disk, p), ks.count(k) != 0) << "cluster " << k;
+    }
+    EXPECT_EQ(disk.GetUsedClusters(), disk.GetFirstDataCluster() + static_cast<int>(ks.size()));
 }
 
 // Only errors fail the test; findings the checker does not count as errors, such as leaked
@@ -123,6 +134,20 @@
     EXPECT_EQ(disk.GetUsedClusters(), disk.GetFirstDataCluster() + 2);
 }
 
+// Two files can meet in a two-sector cluster without sharing a sector: RUN ends in sector 102 and
+// HALF is sector 103, both in cluster 27, which must stay marked until HALF goes too.
+TEST(RemoveFile, LargeClusterSharedByHalvesStaysMarked) {
+    DiskImage disk;
+    disk.Format(0);
+    disk.MarkUsed(26, 2 * 512); // clusters 26, 27
+    PutEntry(disk, kRoot, 3, MakeEntry({.mode = 0x01, .name = "RUN", .size = 768, .start = 100}));
+    PutEntry(disk, kRoot, 4, MakeEntry({.mode = 0x01, .name = "HALF", .size = 256, .start = 103}));
+    ASSERT_EQ(disk.RemoveFile(3), 0);
+    ExpectOnlySet(disk, {27});
+    ASSERT_EQ(disk.RemoveFile(4), 0);
+    ExpectOnlySet(disk, {});
+}
+
 // An empty file still records a start sector; here it is 48, the first cluster NEXT then took, so
 // freeing by size 0 must clear nothing.
 TEST(RemoveFile, SizeZeroFreesNoClusterButTheEntry) {
@@ -185,6 +210,39 @@
     ExpectSet(disk, {0, 1}, false);
     ExpectSet(disk, {2}, true);
     EXPECT_EQ(disk.GetUsedClusters(), disk.GetFirstDataCluster() + 1);
+}
+
+// B claims the middle sector of A's chain, so the removal must keep that cluster and still free
+// the one after it.
+TEST(RemoveFile, BsdChainLeavesAClusterHeldByAFile) {
+    DiskImage disk;
+    disk.Format(1);
+    ASSERT_EQ(PutFile(disk, "A", testdisk::Pattern(600, 1), 3), 0); // 3 sectors: clusters 0 .. 2
+    PutEntry(disk, kRoot, 10, MakeEntry({.mode = 0x01, .name = "B", .size = 256, .start = 49}));
+    ASSERT_EQ(disk.RemoveFile(testdisk::FindEntry(disk, "A")), 0);
+    ExpectOnlySet(disk, {1});
+    ExpectNoErrors(disk);
+}
+
+// CHAIN holds clusters 0 and 2. Read as a run from its start sector it would hold 0 and 1, and
+// removing WIDE would free cluster 2 under it.
+TEST(RemoveFile, ClustersOfAnotherBsdChainStayMarked) {
+    DiskImage disk;
+    disk.Format(1);
+    ASSERT_EQ(PutFile(disk, "HOLE", testdisk::Pattern(256, 1), 1), 0); // cluster 0
+    ASSERT_EQ(PutFile(disk, "KEEP", testdisk::Pattern(256, 2), 1), 0); // cluster 1
+    ASSERT_EQ(disk.RemoveFile(testdisk::FindEntry(disk, "HOLE")), 0);
+    ASSERT_EQ(PutFile(disk, "CHAIN", testdisk::Pattern(300, 3), 3), 0); // clusters 0, 2
+    ExpectSet(disk, {0, 1, 2}, true);
+    // A damaged entry whose run covers both files and one cluster more.
+    disk.MarkUsed(3, 256);
+    PutEntry(disk, kRoot, 10,
+             MakeEntry({.mode = 0x01, .name = "WIDE", .size = 4 * 256, .start = 48}));
+    ASSERT_EQ(disk.RemoveFile(10), 0);
+    ExpectOnlySet(disk, {0, 1, 2});
+    ExpectNoErrors(disk);
+    ASSERT_EQ(disk.RemoveFile(testdisk::FindEntry(disk, "CHAIN")), 0);
+    ExpectOnlySet(disk, {1});
 }
 
 // 5000 bytes need two 4096-byte blocks plus one index cluster. On type 1 a block is 4096 / 256 =
@@ -215,6 +273,47 @@
         ExpectSet(disk, {1 + c.indexClusters + 2 * c.blockClusters}, true);
         ExpectNoErrors(disk);
     }
+}
+
+// B claims either DATA's index sector or one cluster of its blocks; that cluster alone survives.
+TEST(RemoveFile, BrdBodyLeavesAClusterHeldByAFile) {
+    for (const bool shareIndex : {true, false}) {
+        SCOPED_TRACE(shareIndex ? "index" : "block");
+        DiskImage disk;
+        disk.Format(1);
+        ASSERT_EQ(PutFile(disk, "DATA", testdisk::Pattern(5000, 1), 4), 0); // clusters 0 .. 32
+        const int index = testdisk::FindEntry(disk, "DATA");
+        ASSERT_GE(index, 0);
+        const int k = shareIndex ? RootEntry(disk, index).StartSector() - 48 : 20;
+        PutEntry(disk, kRoot, 10,
+                 MakeEntry({.mode = 0x01,
+                            .name = "B",
+                            .size = 256,
+                            .start = static_cast<std::uint16_t>(48 + k)}));
+        ASSERT_EQ(disk.RemoveFile(index), 0);
+        ExpectOnlySet(disk, {k});
+        ExpectNoErrors(disk);
+    }
+}
+
+// 8000 bytes reach into the last sector of the second block, so DATA has file data in every
+// cluster of both blocks; of WIDE's run only cluster 33 is free to go.
+TEST(RemoveFile, IndexAndBlocksOfAnotherBrdFileStayMarked) {
+    DiskImage disk;
+    disk.Format(1);
+    ASSERT_EQ(PutFile(disk, "DATA", testdisk::Pattern(8000, 1), 4), 0); // clusters 0 .. 32
+    ASSERT_EQ(disk.GetUsedClusters(), disk.GetFirstDataCluster() + 33);
+    disk.MarkUsed(33, 256);
+    PutEntry(disk, kRoot, 10,
+             MakeEntry({.mode = 0x01, .name = "WIDE", .size = 34 * 256, .start = 48}));
+    ASSERT_EQ(disk.RemoveFile(10), 0);
+    std::set<int> held;
+    for (int k = 0; k < 33; ++k)
+        held.insert(k);
+    ExpectOnlySet(disk, held);
+    ExpectNoErrors(disk);
+    ASSERT_EQ(disk.RemoveFile(testdisk::FindEntry(disk, "DATA")), 0);
+    ExpectOnlySet(disk, {});
 }
 
 // Only a file entry keeps a shared cluster marked; entries with mode 0x80, 0x81 or 0x82 are not
